The tests that play a script meant to fail repeat the same steps: play it, make sure a failure exists, then read its fields. The copies have drifted. The wait test reads the failure without first checking that there is one, so a wait that wrongly holds leads to undefined behaviour instead of a clean report. Some tests check the exit code and others do not. Please have these tests share one way of playing a script to its failure. It should always check the exit code and report a script that unexpectedly holds together with its text. Every existing expectation must stay.

Most of the tests that expect a script to fail follow one pattern. They call Play, establish that run->failure() holds a value, and compare some of its fields: line, source, expected or found. The pattern is written out by hand each time, and the copies no longer agree on what they verify before they read the failure.

The wait test shows the real weakness. It plays "0.1 wait-inactive Canvas/Label 1.5", checks that the exit code is 1 with EXPECT_EQ, and then reads run->failure()->expected straight away. EXPECT_EQ does not stop the test, and failure() returns a std::optional. If the wait wrongly held, the exit code would be 0, the check would record that, and the next statement would dereference an empty optional. That is undefined behaviour in exactly the situation the test exists to report.

The other copies guard the read with ASSERT_TRUE(run->failure()). This is safe, but it returns from the whole test body. In the two tests that loop over a table of cases, one case that does not fail as expected hides every case after it. The click, down, drag and type checks also never look at exitCode(), while the wait test and the table of checks do.

I want one fixture method, PlayToFailure, that plays the text and returns the ScriptFailure. If there is no failure, it records a test failure and returns an empty ScriptFailure, so the caller can always read the fields safely. Otherwise it checks that the exit code is 1 and returns the failure. The exit code needs no separate check on the first path, because ScriptRun derives it from the same optional, and a missing failure is already reported there.

I considered a helper that takes the expected line, expected text and found text and compares them itself. The call sites do not suit it. Some compare only found, one compares line and found, and the table of checks compares all four fields. Such a helper would need optional parameters, or I would have to write down expected texts that these tests do not state today. Returning the failure lets each test keep exactly the comparisons it has.

Simply putting ASSERT_TRUE into the wait test would cure the unsafe read, but the duplication and the uneven exit code checks would remain. An ASSERT inside the shared method is not possible either: a fatal GoogleTest assertion needs a function that returns void, and this one returns a value. ADD_FAILURE followed by an early return does the same job.

A check that fails inside a shared method is reported at the method's own line, which says little about which script was playing. I therefore stream the script text into both messages. The comparisons stay in the tests, so they still report their own lines. If a script holds by mistake, the comparison with the empty failure also fails at the call site and points to the right place.

Take "0 up" with no finger down. Today the script fails and found is compared with "no finger down"; under the new method the same comparison passes, and the exit code is checked to be 1 as well. Now suppose "0 up" wrongly held. Today ASSERT_TRUE ends the test there, and the two-finger script after it never plays. With the new method the report says that no line failed in "0 up", found is an empty string that does not match, and the test goes on. For the wait script, the same mistake gives exit code 0 and then an invalid read today, but two ordinary mismatches on empty strings afterwards.

The table of checks needs a little care, because it plays the script before it branches on c.holds. I build the script text first and then let each branch play it: the holding branch through Play with its two checks unchanged, the failing branch through PlayToFailure. Each case must still be played exactly once, because the count of seven marks after the loop depends on it. In the wait test, the method must not advance the world after the script ends, since the time bounds that follow read world.time(). It only reads the run after Play returns, so those bounds keep their meaning.

The method returns a copy of the failure. That is deliberate: run is replaced by the next script, so a reference into it could dangle when a test plays several scripts. The method also tests run itself before using it, which covers a first script that never got as far as creating one. No new test is needed, since the existing failing scripts exercise the normal path, and their expected texts and line numbers all stay as they are.

@@ -198,6 +198,18 @@
       run->Update();
     }
     return frames;
+  }
+  /// Plays `text`, in which a line must fail; that line's failure. When none fails, a test failure
+  /// is recorded and an empty ScriptFailure comes back, so a caller may read its fields at once.
+  ScriptFailure PlayToFailure(const std::string& text) {
+    Play(text);
+    if (!run || !run->failure()) {
+      ADD_FAILURE() << "no line failed in:\n" << text;
+      return {};
+    }
+    EXPECT_EQ(run->exitCode(), 1) << text;
+    // A copy, because the next script replaces `run`.
+    return *run->failure();
   }
   /// The frame end at or after `t`: what a line at time `t` sees as its start.
   static double FrameEndAtOrAfter(double t) {
@@ -279,17 +291,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    Play(std::string("# check\n0.1 ") + c.line + "\n0.2 mark");
+    const std::string script = std::string("# check\n0.1 ") + c.line + "\n0.2 mark";
     if (c.holds) {
+      Play(script);
       EXPECT_EQ(run->exitCode(), 0);
       EXPECT_FALSE(run->failure());
     } else {
-      EXPECT_EQ(run->exitCode(), 1);
-      ASSERT_TRUE(run->failure());
-      EXPECT_EQ(run->failure()->line, 2);
-      EXPECT_EQ(run->failure()->source, std::string("0.1 ") + c.line);
-      EXPECT_EQ(run->failure()->expected, c.expected);
-      EXPECT_EQ(run->failure()->found, c.found);
+      const ScriptFailure failure = PlayToFailure(script);
+      EXPECT_EQ(failure.line, 2);
+      EXPECT_EQ(failure.source, std::string("0.1 ") + c.line);
+      EXPECT_EQ(failure.expected, c.expected);
+      EXPECT_EQ(failure.found, c.found);
     }
   }
   // Seven of the sixteen cases hold, and each of those adds one mark.
@@ -325,10 +337,9 @@
 
   // Its time has passed: the wait starts after the first frame of this run.
   const double start = world.time().time + kFrame;
-  Play("0.1 wait-inactive Canvas/Label 1.5\n+0 mark");
-  EXPECT_EQ(run->exitCode(), 1);
-  EXPECT_EQ(run->failure()->expected, "Canvas/Label inactive within 1.5 s");
-  EXPECT_EQ(run->failure()->found, "still active");
+  const ScriptFailure failure = PlayToFailure("0.1 wait-inactive Canvas/Label 1.5\n+0 mark");
+  EXPECT_EQ(failure.expected, "Canvas/Label inactive within 1.5 s");
+  EXPECT_EQ(failure.found, "still active");
   // The two bounds leave a window of one frame: the wait may not give up before its 1.5 s and must
   // do so at the first frame end after them.
   EXPECT_GE(world.time().time, start + 1.5 - 1e-6);
@@ -481,10 +492,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    Play(std::string("0 click ") + c.path);
-    ASSERT_TRUE(run->failure());
-    EXPECT_EQ(run->failure()->expected, std::string("a click on ") + c.path);
-    EXPECT_EQ(run->failure()->found, c.found);
+    const ScriptFailure failure = PlayToFailure(std::string("0 click ") + c.path);
+    EXPECT_EQ(failure.expected, std::string("a click on ") + c.path);
+    EXPECT_EQ(failure.found, c.found);
     world.Frame(kFrame);  // nothing was queued for it
   }
   EXPECT_TRUE(clicks.empty());
@@ -498,16 +508,13 @@
   EXPECT_EQ(touches->ups, 1);
   EXPECT_TRUE(clicks.empty());
 
-  Play("0 up");
-  ASSERT_TRUE(run->failure());
-  EXPECT_EQ(run->failure()->found, "no finger down");
+  EXPECT_EQ(PlayToFailure("0 up").found, "no finger down");
   // The second down fails the script, but the first one has taken hold and stays down after the
   // run. The next script relies on that: its "up" lifts this finger, which makes two downs and two
   // ups in total.
-  Play("0 down\n+0 down");
-  ASSERT_TRUE(run->failure());
-  EXPECT_EQ(run->failure()->line, 2);
-  EXPECT_EQ(run->failure()->found, "a finger already down");
+  const ScriptFailure failure = PlayToFailure("0 down\n+0 down");
+  EXPECT_EQ(failure.line, 2);
+  EXPECT_EQ(failure.found, "a finger already down");
   // A click may come while the game is held: it is another finger.
   Play("0 click Canvas/Btn\n+0 up");
   EXPECT_EQ(run->exitCode(), 0);
@@ -534,9 +541,7 @@
 
   // A drag checks that its target can be reached just as a click does, and fails with the same
   // message.
-  Play("0 drag Canvas/Under 0 100");
-  ASSERT_TRUE(run->failure());
-  EXPECT_EQ(run->failure()->found, "Canvas/Under is covered by 'Canvas/Cover'");
+  EXPECT_EQ(PlayToFailure("0 drag Canvas/Under 0 100").found, "Canvas/Under is covered by 'Canvas/Cover'");
 }
 
 TEST_F(ScriptPointerTest, TypingFocusesTheFieldAndTypesAtTheCaret) {
@@ -549,9 +554,7 @@
   EXPECT_EQ(run->exitCode(), 0) << (run->failure() ? run->failure()->expected + " / " + run->failure()->found : "");
   EXPECT_EQ(Find("Field").GetComponent<engine::ui::InputField>()->text(), "1234") << "digits only: an integer field";
 
-  Play("0 type Canvas/Btn 1");
-  ASSERT_TRUE(run->failure());
-  EXPECT_EQ(run->failure()->found, "no input field on Canvas/Btn");
+  EXPECT_EQ(PlayToFailure("0 type Canvas/Btn 1").found, "no input field on Canvas/Btn");
 }
 
 }  // namespace Orvane::ScriptTest
